The connectivity tests record which values the stable state takes, but not when. Delays can only be checked by stopping the clock around each boundary, so longer sequences of drops and returns are hard to cover, and the test of a refresh that finds a drop would still pass if the stable state switched too early. Have the tests check the moment of each stable change. Also cover repeated drops, returns just before and exactly at the end of a delay, and a refresh that finds the connection back while a drop is pending.

The fixture keeps two vectors of bool, raw and stable, and each subscription pushes the value it receives. For the raw stream that is enough, because the checker delivers synchronously and a test can look at the result right after report(). For the stable stream it loses half of the contract. That state is defined by a delay, 600 ms towards online and 1200 ms towards offline, and the vector says nothing about when a value arrived.

The tests make up for this by stepping the clock. The test of a return advances 599 ms, checks that stable is empty, advances 1 ms and checks that it holds true. That is precise, but it needs a stop on each side of every boundary, so a sequence with several changes soon becomes a long list of advances whose arithmetic the reader has to redo.

Where a test leaves out the early stop, the delay is only half checked. In the refresh test, forceRefresh() finds the checker offline, the clock advances by 1200 ms and isStableOffline() must be true. A service that switched the stable state after 300 ms, or immediately, would satisfy that check just as well. The comment above it promises that the stable state follows after 1200 ms, and nothing in those lines holds the service to the lower bound.

The virtual clock already has the missing information. VirtualTime sets its clock to each timer's due time while that timer's callback runs, even when a single advance() goes far beyond it. ValueNotifier tells its listeners synchronously from setValue. A listener that reads the clock when it is called therefore sees the exact due time of the debounce, not the end of the advance.

So I make stable a vector of Change, a small struct with the new state and the time since the fixture was built. The fixture stores startMs right after it creates the VirtualTime, and elapsed() subtracts it from the current virtual time. The member has to come before the subscriptions, like the vectors they fill, so I extend the comment on member order to mention it. Nothing changes in production code.

I considered std::pair, which compares and prints without help, but first and second would make the expected values hard to read. Change has a defaulted operator== and a PrintTo, so a failed comparison prints something like "offline at 1200 ms" instead of raw bytes. That matters once an expectation holds several entries and the mistake is in one number.

I leave raw as a vector of bool. Its entries appear inside report() or during a refresh, at a moment the test itself chooses, so a time there would mostly repeat the test's own input. Changing it would also touch expectations that gain nothing from it.

With recorded times, a whole sequence can be written as data. play() takes a list of reports, advances to the time of each one, sends it, and finally advances another 5000 ms so that both delays can run out. A Scenario then needs a name, the answer of the first check, the reports and the expected stable changes. I prefer a loop with SCOPED_TRACE to a parameterized test because the cases share one short body, and the trace still names the case that fails. Each pass builds its own Fixture, whose destructor disposes the service, so the next pass can initialize again.

The boundary cases are the ones I most want to pin down. With a drop at 0 ms and a return at 1199 ms, the pending change is cancelled and stable stays empty. With the return at 1200 ms, play() advances to 1200 ms first, which fires the offline timer, and only then sends the return. The stable state goes offline at 1200 ms and online at 1800 ms. The present vector would hold only false and true for that second sequence, and the same two values would appear if either delay were too short. On the online side, a return that ends after 599 ms leaves no trace, while one that ends at 600 ms gives online at 600 ms and offline at 1800 ms.

Repeated drops are the other gap. A drop at 0 ms, a return at 1000 ms and a second drop at 1500 ms must turn the stable state offline at 2700 ms, because the delay counts from the second drop. A service that kept the first timer would show offline at 1200 ms, yet a vector of bool would hold a single false either way. Two drops of 600 ms each, separated by 600 ms online, must give no stable change at all, although together they last 1200 ms. That case would expose a service that added up the time spent offline.

For every scenario I also compare the raw values with the reports that were sent, check that the stable state ends up equal to the last report, and check that no timer is left pending. The scenarios use only reports that differ from the state before them. What a repeated report does while a delay is running is not settled by the checks in these lines, so I do not put an expectation on it.

The refresh needs a test of its own, since a refresh is not a report from the checker. The existing refresh test says that a refresh finding another state acts like a report, and I check the case where this matters most: a drop is 1000 ms old and the refresh finds the connection back. The raw listeners must see false and then true, and after another 5000 ms the stable listeners must have heard nothing. In the existing refresh test I add the recorded change, offline at 1200 ms, which supplies the missing lower bound.

The existing expectations that compare stable with a vector of bool have to change with its element type, and each becomes stricter. The long drop expects offline at 1200 ms, the return expects online at 600 ms both before and after the checker repeats itself, and the restarted debounce expects online at 1600 ms. I keep the stops around the boundaries in those tests, since they also check isStableOffline() and the single pending timer between the steps.

I write the expected times as literals instead of using onlineDebounce and offlineDebounce. If someone changes one of those constants, the tests should fail and make the change a deliberate one. The file already uses literal times in its test bodies, so this also keeps the style consistent. The new code needs std::ostream for PrintTo, so I include that header, along with the ones for chrono and vector, which the file uses directly. The opening comment also says what the fixture records, so it has to mention the times.

@@ -1,8 +1,9 @@
 /*
  * Drives ConnectivityService with a fake checker and virtual time, so that no test waits or needs
  * a network. A report reaches the raw state at once and the stable state only after a quiet
- * period, 1200 ms towards offline and 600 ms towards online. The fixture records both streams and
- * disposes its service at the end, because an initialized service keeps another from initializing.
+ * period, 1200 ms towards offline and 600 ms towards online. The fixture records both streams, the
+ * stable one with the virtual time of each change, and disposes its service at the end, because an
+ * initialized service keeps another from initializing.
  * The last tests run the start-up step that publishes the service in TovraAppServices.
  */
 #include "core/shared/cache/tovra_app_services.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
+#include <vector>
+
 namespace pdv {
 namespace {
 
@@ -42,19 +47,42 @@
     StreamController<bool> m_status{Delivery::Sync};
 };
 
+// A state and the virtual time, counted from the building of the fixture, at which it is reported or
+// reached.
+struct Change {
+    bool online;
+    std::chrono::milliseconds at;
+    bool operator==(const Change &) const = default;
+    // Lets a failed comparison print the change instead of its bytes.
+    friend void PrintTo(const Change &change, std::ostream *out) {
+        *out << (change.online ? "online" : "offline") << " at " << change.at.count() << " ms";
+    }
+};
+
 // Member order matters: the service is built from checker and time, and the subscriptions need the
-// service and the vectors they fill. The listeners capture this, so a Fixture must stay where it
-// was built.
+// service, the start time and the vectors they fill. The listeners capture this, so a Fixture must
+// stay where it was built.
 struct Fixture {
     std::shared_ptr<FakeChecker> checker = std::make_shared<FakeChecker>();
     std::shared_ptr<VirtualTime> time = std::make_shared<VirtualTime>();
+    qint64 startMs = time->nowMs();
     ConnectivityService service{checker, time};
     std::vector<bool> raw;
-    std::vector<bool> stable;
+    std::vector<Change> stable;
     Subscription rawSubscription = service.rawChanges().listen([this](bool v) { raw.push_back(v); });
-    Subscription stableSubscription = service.stableOnline().changes().listen([this](bool v) { stable.push_back(v); });
+    Subscription stableSubscription =
+        service.stableOnline().changes().listen([this](bool v) { stable.push_back({v, elapsed()}); });
 
     ~Fixture() { service.dispose(); }
+    std::chrono::milliseconds elapsed() const { return std::chrono::milliseconds(time->nowMs() - startMs); }
+    // Sends each report at its time, then goes on long enough for both delays to run out.
+    void play(const std::vector<Change> &reports) {
+        for (const Change &report : reports) {
+            time->advance(report.at - elapsed());
+            checker->report(report.online);
+        }
+        time->advance(5000ms);
+    }
     void initialize(bool firstCheck) {
         checker->answer = firstCheck;
         test::runTask(service.initialize());
@@ -106,7 +134,7 @@
     f.time->advance(1ms);
     EXPECT_TRUE(f.service.isStableOffline());
     f.time->advance(100ms);
-    EXPECT_EQ(f.stable, std::vector<bool>{false});
+    EXPECT_EQ(f.stable, (std::vector<Change>{{false, 1200ms}}));
 }
 
 TEST(ConnectivityService, aReturnTurnsTheStableStateOnline600msLaterAndWakesItsListenersOnce) {
@@ -116,10 +144,10 @@
     f.time->advance(599ms);
     EXPECT_TRUE(f.stable.empty());
     f.time->advance(1ms);
-    EXPECT_EQ(f.stable, std::vector<bool>{true});
+    EXPECT_EQ(f.stable, (std::vector<Change>{{true, 600ms}}));
     f.checker->report(true);   // the checker repeats itself: nothing changes
     f.time->advance(5000ms);
-    EXPECT_EQ(f.stable, std::vector<bool>{true});
+    EXPECT_EQ(f.stable, (std::vector<Change>{{true, 600ms}}));
 }
 
 TEST(ConnectivityService, eachRawChangeRestartsTheDebounce) {
@@ -136,7 +164,63 @@
     EXPECT_TRUE(f.stable.empty());
     EXPECT_EQ(f.time->pendingTimers(), 1U);   // never more than one timer
     f.time->advance(1ms);
-    EXPECT_EQ(f.stable, std::vector<bool>{true});
+    EXPECT_EQ(f.stable, (std::vector<Change>{{true, 1600ms}}));
+}
+
+TEST(ConnectivityService, aSequenceOfReportsMovesTheStableStateAtTheExpectedTimes) {
+    struct Scenario {
+        const char *name;
+        bool firstCheck;
+        std::vector<Change> reports;
+        std::vector<Change> stable;
+    };
+    const std::vector<Scenario> scenarios{
+        {"a drop that lasts, then a return that lasts", true,
+         {{false, 0ms}, {true, 3000ms}},
+         {{false, 1200ms}, {true, 3600ms}}},
+        {"a return 1 ms before the offline delay ends", true,
+         {{false, 0ms}, {true, 1199ms}},
+         {}},
+        {"a return just as the offline delay ends", true,
+         {{false, 0ms}, {true, 1200ms}},
+         {{false, 1200ms}, {true, 1800ms}}},
+        {"a short drop, then one that lasts: the delay counts from the second", true,
+         {{false, 0ms}, {true, 1000ms}, {false, 1500ms}},
+         {{false, 2700ms}}},
+        {"two drops of 600 ms: their lengths do not add up", true,
+         {{false, 0ms}, {true, 600ms}, {false, 1200ms}, {true, 1800ms}},
+         {}},
+        {"a drop 1 ms before the online delay ends", false,
+         {{true, 0ms}, {false, 599ms}},
+         {}},
+        {"a drop just as the online delay ends", false,
+         {{true, 0ms}, {false, 600ms}},
+         {{true, 600ms}, {false, 1800ms}}},
+    };
+    for (const Scenario &scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        Fixture f;
+        f.initialize(scenario.firstCheck);
+        f.play(scenario.reports);
+        EXPECT_EQ(f.stable, scenario.stable);
+        std::vector<bool> sent;
+        for (const Change &report : scenario.reports) sent.push_back(report.online);
+        EXPECT_EQ(f.raw, sent);   // the raw state hears every report, however short-lived
+        EXPECT_EQ(f.service.stableOnline().value(), scenario.reports.back().online);
+        EXPECT_EQ(f.time->pendingTimers(), 0U);
+    }
+}
+
+TEST(ConnectivityService, aRefreshThatFindsTheReturnEndsAPendingDrop) {
+    Fixture f;
+    f.initialize(true);
+    f.checker->report(false);
+    f.time->advance(1000ms);
+    // The checker still answers true but has not reported the return: the refresh finds it first.
+    EXPECT_TRUE(test::runTask(f.service.forceRefresh()));
+    EXPECT_EQ(f.raw, (std::vector<bool>{false, true}));
+    f.time->advance(5000ms);
+    EXPECT_TRUE(f.stable.empty());
 }
 
 TEST(ConnectivityService, forceRefreshFindingTheSameStateNotifiesNothing) {
@@ -152,6 +236,7 @@
     EXPECT_FALSE(test::runTask(f.service.forceRefresh()));
     EXPECT_EQ(f.raw, std::vector<bool>{false});
     f.time->advance(1200ms);
+    EXPECT_EQ(f.stable, (std::vector<Change>{{false, 1200ms}}));   // and not before
     EXPECT_TRUE(f.service.isStableOffline());
 }
 
